The PNG reader tests only ever read pictures to the last row, yet a consumer may refuse further rows partway. For the undamaged generated kinds, check that a reader stopped early hands over exactly the rows taken and reports no error, so that breaking this contract shows.

The callback that `ReadAll` passes to `ReadRows` always returns true, so each comparison in `generatedKinds` lets the reader run until the picture or its data ends. `image.h` says that a `RowCallback` returns false when the consumer wants no more rows, and nothing here exercises that answer. A reader that ignored it, or treated the stop as an error, would pass the present comparisons. The risk is real for a reader that works ahead of its consumer: `png_unfilter.h` offers `UnfilterPair`, so our reader probably has a second row ready when the first is refused.

I want `ReadAll` to take an optional row count, `stopAfter`, with 0 meaning no limit, so the existing calls behave as before. The callback can derive its answer from what it has already collected: it returns false when `decoded.rows` holds exactly `stopAfter * rowBytes` bytes. With 0 that product is 0, which never matches because a row has just been appended. If a reader emits another row after the refusal, that row is still appended, so the fault shows up as a size mismatch instead of being hidden. A separate reading helper would repeat the error handling and the row target setup for no gain.

The expected result is the libspng reference with its rows cut to the same count, so `CompareDecoded` checks the header, the verdict and the bytes as it stands. Take the default generated kind, 8-bit RGB at 37 by 23 pixels: a row is 111 bytes and the reference holds 2553. Today the callback lets all 23 rows through. With `stopAfter` at 2, the result must hold 222 bytes and `failed` must be false; a reader that ignored the refusal would give 2553 and fail the size check.

Stops after 1, 2 and 11 rows cover the very first row, an even count and an odd count further down, and the smallest generated height is 23, so each stop falls inside the picture. I run each with and without the row target, because the two ways of delivering rows may stop differently. Damaged kinds stay out of the new check: whether a reader meets the damage before an early stop depends on how far ahead it reads, so the reference verdict need not apply. The check also has to come before the `ReadAlone` block, which deletes the file.

@@ -27,10 +27,11 @@
     std::vector<std::uint8_t> rows;
 };
 
-// Reads every row of an opened source; with `target`, upright RGB and gray rows go into memory the
-// consumer hands out, as the converter's decoding thread does.
+// Reads the rows of an opened source: every one, or with a `stopAfter` above 0 only until the
+// consumer has that many and asks for no more. With `target`, upright RGB and gray rows go into
+// memory the consumer hands out, as the converter's decoding thread does.
 Decoded ReadAll(const std::function<std::unique_ptr<image::Source>()>& open, bool target = false,
-                const std::function<void()>& afterOpen = {}) {
+                const std::function<void()>& afterOpen = {}, std::size_t stopAfter = 0) {
     Decoded decoded;
     try {
         auto source = open();
@@ -46,7 +47,7 @@
             source->SetRowTarget([&] { return targets[next++ % targets.size()].data(); });
         source->ReadRows([&](const std::uint8_t* row) {
             decoded.rows.insert(decoded.rows.end(), row, row + rowBytes);
-            return true;
+            return decoded.rows.size() != stopAfter * rowBytes;
         });
     } catch (const image::Error& error) {
         decoded.failed = true;
@@ -135,6 +136,17 @@
             QVERIFY2(!reference.failed, qPrintable(reference.error));
         CompareDecoded(ReadAll([&] { return formats::OpenPng(path, limits); }), reference);
         CompareDecoded(ReadAll([&] { return formats::OpenPng(path, limits); }, true), reference);
+        if (kind.damage == pngkinds::Damage::None) {
+            // A consumer that wants no more rows gets exactly those it took, and no error.
+            const std::size_t rowBytes = reference.rows.size() / reference.header.height;
+            for (std::size_t stopAfter : {1, 2, 11}) {
+                Decoded start = reference;
+                start.rows.resize(stopAfter * rowBytes);
+                for (bool target : {false, true})
+                    CompareDecoded(ReadAll([&] { return formats::OpenPng(path, limits); }, target, {}, stopAfter),
+                                   start);
+            }
+        }
         if (kind.ReadAlone()) {
             // Once open, our reader needs no second look at the file.
             CompareDecoded(ReadAll([&] { return pngreader::Open(path, limits); }, false,
